Fourteen of the free functions that pass a call on to the window system backend each carry their own check for whether a backend is in force. That one rule is written three ways: as a conditional expression, as a short-circuit with &&, and as an if statement. Anyone who adds or reviews such a function has to confirm again that it answers as for a handle that names no window. Please state the rule once and have these functions rely on it. Signatures and results must stay as they are, with or without a backend.

The free functions from GetPropA to GetAsyncKeyState mostly do one thing: if g_backend is set, they call the backend member of the same name with the same arguments, and otherwise they return a zero value. Fourteen of them spell this out separately. Nine use a conditional expression, the four that return bool use &&, and ProcessPendingMessages uses an if statement. Nothing is wrong in any single body. The weakness is that the answer without a backend is one rule of this interface, yet it has to be read and verified fourteen times.

The fallback values look different but are the same thing. 0 for std::intptr_t, DWORD or HWND, false for bool and std::int16_t{0} for the key states are all the value-initialized result of the function's return type. For ProcessPendingMessages the counterpart is simply to do nothing. So the fallback can be derived from the return type, and one function template next to g_backend in the anonymous namespace can hold both the check and the fallback. I call it ForwardToBackend. It takes a pointer to a WindowSystemBackend member plus the arguments, and returns Result() when g_backend is null.

Result() also covers void. The expression void() is valid, a conditional expression may have two void operands, and a function returning void may return a void expression. ProcessPendingMessages therefore needs no overload or special branch. Calling through a pointer to a virtual member still dispatches to the overriding function, so a backend that overrides SetFocus or MoveWindow is reached exactly as before. The non-virtual property functions work through the same kind of pointer.

I considered a macro and a do-nothing backend object instead. A macro would hide the return statement and give worse compiler messages. A do-nothing backend would need a body for every pure virtual function, which is more code than it saves, and CurrentWindowSystem would still have to report nullptr when no backend is installed. The template is smaller and leaves g_backend with its present meaning.

I use a single parameter pack, Params, for both the member's parameters and the forwarded arguments. Deduction then has to agree on both sides, so passing an argument of another type fails to compile instead of converting silently. This works because each free function takes the same parameter types as its backend member. Everything passed is a handle, an integer, a bool or a std::string_view, so taking the arguments by value costs nothing worth avoiding.

Two functions stay out of this. GetWindowThreadProcessId also clears processId when there is no backend, which a value-initialized return value does not do, so its own check remains. CallWindowProcA calls the procedure directly and must work when no backend is in force, so it has no reason to use the helper. The comment on SetPropA begins with "Short-circuit", which stops describing its body, so I reword it and keep the statement that nothing is stored and the result is false.

Two inputs show that results hold. With no backend, SetPropA(5, "x", 1) gives false today because the left side of && is false; with the helper, Result is bool and Result() is false. GetKeyState(0x10) without a backend gives std::int16_t{0} today and the equal value-initialized std::int16_t afterwards. If a backend answers -32768 for that key, both forms return -32768, so the slider's test against kKeyDown still sees the key as down.

Tests should pin down both sides of the rule. Without a backend, one function of each return type should give its zero value, and ProcessPendingMessages should return quietly. With the in-memory backend installed, a property set through SetPropA should come back from GetPropA and then from RemovePropA. CreateWindowExA deserves a check too: its eleven arguments include four consecutive int values, and the deduced types cannot reveal two of those being swapped. I keep them in the order of the signature.

@@ -7,6 +7,13 @@
 
 // The one piece of process-wide mutable state: window procedures have no context argument.
 WindowSystemBackend* g_backend = nullptr;
+
+// Calls the member on the backend in force. Without one, the answer is the zero value of the
+// result type, as for a handle that names no window; a void call does nothing.
+template <typename Result, typename... Params>
+Result ForwardToBackend(Result (WindowSystemBackend::*member)(Params...), Params... args) {
+    return g_backend != nullptr ? (g_backend->*member)(args...) : Result();
+}
 
 }  // namespace
 
@@ -39,20 +46,20 @@
 
 // Without a backend, 0 is also what a missing property answers.
 std::intptr_t GetPropA(HWND hWnd, std::string_view name) {
-    return g_backend != nullptr ? g_backend->GetPropA(hWnd, name) : 0;
+    return ForwardToBackend(&WindowSystemBackend::GetPropA, hWnd, name);
 }
 
-// Short-circuit: with no backend, nothing is stored and the result is false.
+// With no backend, nothing is stored and the result is false.
 bool SetPropA(HWND hWnd, std::string_view name, std::intptr_t value) {
-    return g_backend != nullptr && g_backend->SetPropA(hWnd, name, value);
+    return ForwardToBackend(&WindowSystemBackend::SetPropA, hWnd, name, value);
 }
 
 std::intptr_t RemovePropA(HWND hWnd, std::string_view name) {
-    return g_backend != nullptr ? g_backend->RemovePropA(hWnd, name) : 0;
+    return ForwardToBackend(&WindowSystemBackend::RemovePropA, hWnd, name);
 }
 
 LONG_PTR SetWindowLongA(HWND hWnd, int index, LONG_PTR value) {
-    return g_backend != nullptr ? g_backend->SetWindowLongA(hWnd, index, value) : 0;
+    return ForwardToBackend(&WindowSystemBackend::SetWindowLongA, hWnd, index, value);
 }
 
 // Calls proc directly without the backend, so it works even when none is in force.
@@ -61,7 +68,7 @@
 }
 
 bool IsWindow(HWND hWnd) {
-    return g_backend != nullptr && g_backend->IsWindow(hWnd);
+    return ForwardToBackend(&WindowSystemBackend::IsWindow, hWnd);
 }
 
 // processId is cleared when there is no backend, so a caller never reads a value left unset.
@@ -76,49 +83,45 @@
 }
 
 DWORD GetCurrentProcessId() {
-    return g_backend != nullptr ? g_backend->GetCurrentProcessId() : 0;
+    return ForwardToBackend(&WindowSystemBackend::GetCurrentProcessId);
 }
 
 // With no backend there is no queue, and this does nothing.
 void ProcessPendingMessages() {
-    if (g_backend != nullptr) {
-        g_backend->ProcessPendingMessages();
-    }
+    ForwardToBackend(&WindowSystemBackend::ProcessPendingMessages);
 }
 
 // 0 is the handle that names no window, so callers test the result against 0.
 HWND CreateWindowExA(DWORD exStyle, std::string_view className, std::string_view windowName,
                      DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu,
                      HINSTANCE instance) {
-    return g_backend != nullptr
-               ? g_backend->CreateWindowExA(exStyle, className, windowName, style, x, y, width,
-                                            height, parent, menu, instance)
-               : 0;
+    return ForwardToBackend(&WindowSystemBackend::CreateWindowExA, exStyle, className, windowName,
+                            style, x, y, width, height, parent, menu, instance);
 }
 
 bool DestroyWindow(HWND hWnd) {
-    return g_backend != nullptr && g_backend->DestroyWindow(hWnd);
+    return ForwardToBackend(&WindowSystemBackend::DestroyWindow, hWnd);
 }
 
 bool MoveWindow(HWND hWnd, int x, int y, int width, int height, bool repaint) {
-    return g_backend != nullptr && g_backend->MoveWindow(hWnd, x, y, width, height, repaint);
+    return ForwardToBackend(&WindowSystemBackend::MoveWindow, hWnd, x, y, width, height, repaint);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    return g_backend != nullptr ? g_backend->SendMessageA(hWnd, uMsg, wParam, lParam) : 0;
+    return ForwardToBackend(&WindowSystemBackend::SendMessageA, hWnd, uMsg, wParam, lParam);
 }
 
 HWND SetFocus(HWND hWnd) {
-    return g_backend != nullptr ? g_backend->SetFocus(hWnd) : 0;
+    return ForwardToBackend(&WindowSystemBackend::SetFocus, hWnd);
 }
 
 // 0 reads as key up and not toggled, because kKeyDown and bit 0 are both clear.
 std::int16_t GetKeyState(int virtKey) {
-    return g_backend != nullptr ? g_backend->GetKeyState(virtKey) : std::int16_t{0};
+    return ForwardToBackend(&WindowSystemBackend::GetKeyState, virtKey);
 }
 
 std::int16_t GetAsyncKeyState(int virtKey) {
-    return g_backend != nullptr ? g_backend->GetAsyncKeyState(virtKey) : std::int16_t{0};
+    return ForwardToBackend(&WindowSystemBackend::GetAsyncKeyState, virtKey);
 }
 
 // Not virtual: each backend only supplies PropertiesOf, and this lookup is shared by all of them.
